While the pause between songs runs, the key that reads "Cancel Dly" is practically out of reach for someone on the keyboard. The song list, the folder list and other controls are disabled, so if one of them has the keyboard focus, key presses lead nowhere. The focus is not brought back afterwards either. The same happens to the drive and folder lists while the reset sequence plays.

During the pause, Escape should cancel it, and the focus should move to the cancelling key if its control is disabled. After the pause or the reset sequence, the focus should return, unless the user has moved it meanwhile.

AutoDelayPause disables nine controls in one call, among them File1, Dir1, Drive1 and the frame Frame2, and then sets the caption of Command6 to "Cancel Dly". So the pause offers exactly one key that matters, and nothing around these lines helps the keyboard to reach it. If File1 has the focus when the pause begins, the focused control is disabled, and a user without a mouse first has to find a way to Command6.

The second half of the problem comes at the end. By the time DelayActive is cleared, the caption is "Reset List" again and the transport is enabled, but nothing asks where the focus was before. Whether the toolkit then leaves the focus nowhere or on some neighbouring control is probably different for each platform, so I do not want to rely on either. play_reset_sequence has the same shape on a smaller scale: it disables Drive1 and Dir1, plays the sequence and enables both again, without any regard to the focus.

The form already has what is needed. Form::focused() tells where the keyboard is, Control::set_focus() moves it and does nothing when the control cannot take it, and Control::usable() takes the enclosing frame into account. The last point matters for Frame2: a preset key inside it keeps its own enabled() value when only the frame is disabled, so enabled() would give the wrong answer and usable() gives the right one.

I put the focus handling into a small helper class, FocusKeeper, because the pause and the reset need the same three moments: before disabling, after disabling and after enabling. The constructor notes the focused control. locked() checks whether that control has become unusable, moves the focus to a stand-in if there is one, and notes where the focus is then. unlocked() decides whether to return it. All of this state fits into a local variable of each function, so the class declaration of BetweenSongs does not have to change.

I considered doing the return in a destructor, as FlagGuard does for flags. However, set_focus() may run on_got_focus and on_lost_focus handlers, and I would rather not run foreign handlers from a destructor. Both functions also have a single way out after the controls have been disabled, so an explicit call costs nothing. In the pause I place it after DelayActive has become false, so that a focus handler meets the finished state.

For Escape I use set_cancel_button(), which is the form's own means for this key. EscapePresses sets Command6 as the cancel button and restores the previous one when it goes out of scope. Here a destructor is fine, because it only assigns a pointer. The press then takes the same path as a click on Command6, and the handler of that key already calls cancel_delay() while DelayActive is true. A separate key handler would duplicate that decision.

Escape is needed in addition to the focus. The Find box text2 is not in the array that the pause disables, so someone who is typing there keeps the focus, and taking it away would be rude. For that user locked() does nothing, and Escape is the short way to cancel. If the box treats Escape specially by itself, that probably takes precedence, which I find acceptable.

Take a pause of 5 seconds with File1 focused. Under the present lines File1 is disabled, the title reads "Delaying 5 Second(s)...", no call moves the focus, and cancel_button() is whatever it was before. Under the new lines focused() is Command6 and cancel_button() is Command6 before the wait begins, provided that Command6 can take the focus. Once the pause is over, focused() is File1 again and cancel_button() has its earlier value.

Now take the same pause, but the user clicks into text2 while it runs. unlocked() finds that focused() is text2, which is neither null nor the control noted in locked(), and leaves it alone. If the user clicks Command6 with the mouse instead, the focus is on the stand-in, so it goes back to File1. That is also safer, because the key reads "Reset List" by then, and a stray Space on it would probably do something quite different from cancelling.

For the reset I pass no stand-in. With Dir1 focused, the present lines disable it, play the sequence and enable it, and the focus is left to chance. The new lines note where the focus has gone after the disabling and call set_focus() on Dir1 at the end if it is still there or nowhere. No key is meaningful while the sequence plays, so lending the focus to one would only invite an accidental press.

There are a few edge cases in the return. The control that had the focus may still be unusable afterwards, for instance a file command when a playlist has been loaded during the pause. In that case the song list File1 takes the focus, which is better than leaving it on the key that now resets the list. If no control had the focus at the start, nothing is lent and nothing is returned. If the program is ending, unlocked() returns at once, since moving the focus in a window that is closing has no use.

Nesting also has to work, because the pause lets events run. If a handler starts a reset during the pause, its own FocusKeeper typically finds Command6 focused and usable and does nothing. If a second pause ran inside the first, its EscapePresses would note Command6 as the earlier cancel button and restore it, and the outer one would then restore the original. The destructor only acts while Command6 is still the cancel button, so a different choice made meanwhile survives.

The order inside the pause is deliberate. The stand-in receives the focus only after the caption has changed, so a screen reader that announces the focused key says "Cancel Dly" and not the old text. One thing remains to be checked: set_cancel_button() raises no property change, so the window has to ask for cancel_button() when Escape is pressed instead of remembering it from the start. The plain setter suggests that it does.

Tests should pin down the focus and the cancel button during and after a pause that starts with File1 focused, then the case with text2 focused from the start, and the case where the user moves to text2 in the middle. Another should start with a preset key focused, because that one depends on the frame. For the reset, a test with Dir1 focused should find it focused again afterwards, and one with Ending set should see no focus returned. The keys in these tests need listeners, since usable() is false for a key without them. The timing of the pause, its captions and its return value are untouched by this.

@@ -2,7 +2,10 @@
  * Handles the gaps between songs on the shared Stage. The timed pause nests an event loop until
  * Timer1, cancel_delay(), the program's end or a newly opened song stops it. The synthesizer reset
  * stops and closes the device and may open and play a reset file. The main form's controls are
- * locked and unlocked around such gaps. Program flags such as DelayDone, DelayActive,
+ * locked and unlocked around such gaps. Where the pause or the reset file disables the control
+ * that has the keyboard focus, the focus is brought back to it afterwards; during the pause the
+ * key that cancels it stands in, and Escape presses that key.
+ * Program flags such as DelayDone, DelayActive,
  * SwitchingSong and FindSync are shared with other handlers. The device's opening() counter is
  * compared around each event pump to notice a song that some handler has opened meanwhile.
  */
@@ -27,6 +30,63 @@
 void disable(const std::array<Control*, N>& controls) {
     for (Control* control : controls) control->set_enabled(false);
 }
+
+// Brings the keyboard focus back after a step that disables the control which has it: such a
+// control may lose the focus to another one or to nothing, and enabling it does not return it.
+class FocusKeeper {
+  public:
+    // To be made before the controls are disabled.
+    explicit FocusKeeper(Stage& stage) : stage_(stage), before_(stage.form.focused()) {}
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    // The controls have been disabled. Where the focused one cannot be used any more, `stand_in`
+    // takes the focus; null: no control is offered. usable() also sees a disabled frame.
+    void locked(Control* stand_in) {
+        if (before_ == nullptr || before_->usable()) return;
+        if (stand_in != nullptr) stand_in->set_focus();
+        meanwhile_ = stage_.form.focused();
+        displaced_ = true;
+    }
+
+    // The controls have been enabled. A focus that the user has moved meanwhile stays there.
+    void unlocked() {
+        if (!displaced_ || stage_.program.Ending) return;
+        const Control* now = stage_.form.focused();
+        if (now == before_ || (now != nullptr && now != meanwhile_)) return;
+        // A file command stays disabled when a playlist has been loaded meanwhile. The song list
+        // takes the focus then, rather than leaving it on the stand-in.
+        Control* const back = before_->usable() ? before_ : &stage_.form.File1;
+        back->set_focus();
+    }
+
+  private:
+    Stage& stage_;
+    Control* before_;
+    Control* meanwhile_ = nullptr;  // where the focus was once the controls were disabled
+    bool displaced_ = false;
+};
+
+// Makes Escape press a button for as long as it lives. One inside another restores the outer one's
+// button.
+class EscapePresses {
+  public:
+    EscapePresses(Form& form, Control& button)
+        : form_(form), button_(button), before_(form.cancel_button()) {
+        form_.set_cancel_button(&button_);
+    }
+    ~EscapePresses() {
+        // A button that somebody else has chosen meanwhile stays.
+        if (form_.cancel_button() == &button_) form_.set_cancel_button(before_);
+    }
+    EscapePresses(const EscapePresses&) = delete;
+    EscapePresses& operator=(const EscapePresses&) = delete;
+
+  private:
+    Form& form_;
+    Control& button_;
+    Control* before_;
+};
 
 // The file commands work on the current folder, so that a playlist leaves them disabled.
 std::array<Control*, 4> file_commands(Form1& f) {
@@ -57,6 +117,7 @@
     EnableControls(Reselect::no);  // the key that cancels the pause, too
     Form1& f = stage_.form;
     MediaDevice& device = stage_.device;
+    FocusKeeper focus(stage_);
     f.Timer1.set_interval(wanted);
     stage_.program.DelayDone = false;
     // Nothing is open during the pause, so is_open() in the loop shows that an event handler has
@@ -68,6 +129,9 @@
                                     &f.Drive1, &f.Dir1, &f.File1, &f.SSCommand1});
     f.Command6.set_caption("Cancel Dly");
     f.set_title("Delaying " + decimal(seconds) + " Second(s)...");
+    // The key has its new caption by now, so a screen reader announces what it does.
+    focus.locked(&f.Command6);
+    const EscapePresses escape(f, f.Command6);
 
     stage_.program.DelayActive = true;
     // The timer starts only after DelayDone has been cleared, so its tick cannot be overwritten.
@@ -87,6 +151,8 @@
     f.Command6.set_caption("Reset List");
     device.set_transport_enabled(true);
     stage_.program.DelayActive = false;
+    // Last, so that a focus handler finds the pause over.
+    focus.unlocked();
     // True only when the pause ran out or was cancelled.
     return !stage_.program.Ending && !device.is_open();
 }
@@ -128,11 +194,14 @@
     Form1& f = stage_.form;
     // The end of the sequence must not pass for the end of a song.
     stage_.program.SwitchingSong = true;
+    FocusKeeper focus(stage_);
     disable(std::array<Control*, 2>{&f.Drive1, &f.Dir1});
+    focus.locked(nullptr);  // no key is of use while the sequence plays
     display_.show_reset_glyphs();
     f.set_title("Resetting MCI Sequencer...");
     hear_reset_sequence();
     enable(std::array<Control*, 2>{&f.Drive1, &f.Dir1});
+    focus.unlocked();
 }
 
 // Events run in between. A song that one of them starts has had a reset of its own, and stays.
